The formula benchmark prints a goal for the ratio to Python, but its exit code is 0 even when a formula is slower than that, so a script cannot act on the result. With `--check`, it should exit with 1 and name the formulas that miss the goal or have no Python time. Runs without the option should stay as they are.

The heading prints `(goal <= 1.00)`, and each row with a Python time gives `ours / python`, but `main` never compares the two. It ends in `return 0` whatever the rows say. A reader has to scan the ratio column, and a build script learns only that the program ran. The goal itself exists only as text in the heading and in the opening comment, so there is no value to compare against yet.

I make the goal a `constexpr double` and print the heading from it, so the displayed limit and the tested limit cannot drift apart. The verdict is opt-in through `--check`, because timings depend on the machine, and a plain run for information should not start failing. The names of the formulas that miss go to stderr, which leaves the table on stdout as it is. An exit code alone would be smaller, but then someone reading a failed run would have to search the table for the cause.

Take a formula with 3.00 us for ours and 2.00 us for Python. The row shows a ratio of 1.50 and the exit code is 0 today; with `--check` the row is the same, the name appears after `goal not met:`, and the exit code becomes 1. With 1.00 us against 2.00 us the ratio is 0.50, and that formula does not count as a miss. When `python` is negative the row shows `n/a`, and I count that as a miss under `--check`, because a check that passes without a comparison would mislead.

The comparison uses the unrounded ratio, so 1.004 counts as a miss although the table prints it as 1.00. A ratio of exactly 1 meets the goal, as `<=` promises. Real timings are too unsteady to pin in a test, but running with `--check` where Python cannot be started should give exit code 1 and list every formula, while the same run without the option should give 0. The opening comment has to describe the option, since it is the only usage text here.

@@ -1,6 +1,8 @@
 // Formulas of several shapes solved as a field formula is ("N"), against Python's eval of
 // the same text (compile and run, as the evaluator parses and runs), timed in the same run.
 // Prints microseconds per formula and the ratio (goal <= 1.0).
+// With --check the exit code is 1 when a formula misses the goal or Python gives no time
+// for it, and those formulas are named on stderr; without --check the exit code is 0.
 #include "catalog/Formula.h"
 
 #include <QCoreApplication>
@@ -58,8 +60,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     constexpr int count = 20000;
-    std::printf("%-18s %10s %10s %7s  (goal <= 1.00)\n", "formula", "ours us", "python us", "ratio");
+    constexpr double goal = 1.0; // highest ratio that is good enough
+    QStringList missed;
+    std::printf("%-18s %10s %10s %7s  (goal <= %.2f)\n", "formula", "ours us", "python us", "ratio", goal);
     for (const Shape& s : shapes) {
         double result = 0;
         const double ours = ourMicros(QString::fromLatin1(s.ours), count, result);
@@ -68,6 +73,12 @@
             std::printf("%-18s %10.2f %10s %7s  = %g\n", s.name, ours, "n/a", "n/a", result);
         else
             std::printf("%-18s %10.2f %10.2f %7.2f  = %g\n", s.name, ours, python, ours / python, result);
+        // Without a Python time the goal is not shown to be met.
+        if (python < 0 || ours / python > goal)
+            missed << QString::fromLatin1(s.name);
     }
-    return 0;
+    if (!check || missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "goal not met: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 1;
 }
